Finishing an in-place edit of a row's name should affect only what was really renamed. Today, ending the edit with the name untouched still replaces the undo record, so the last real batch can no longer be taken back, and with the duplicate check on it can even ask about same-named files. If the list changes while a duplicate question is open, the new name can land on the wrong row, and later duplicates can be skipped or asked about twice. An untouched name should be accepted without any effect, and a rename should update the renamed file's own row.

`EndLabelEdit` is the end of an in-place edit. It takes the row's `Entry` through `editEntry`, builds the old path, has `RenameFile` do the work, and on success replaces the undo record, writes the new name through the same `Entry` pointer and redraws the row. That is right when the name really changes and the list stands still. Both conditions can fail.

The first failure is the untouched name. A user opens the editor on a cell, changes nothing and presses Enter, so `newName` equals `entry->name`. Nothing in `EndLabelEdit` notices this. `RenameNoReplace` is documented to succeed on the identical path without touching the file, so the edit counts as a successful rename. `undo = {}` then drops the previous steps, and the record receives one `UndoAction::Rename` step whose old and new paths are equal.

Take a row for `Song.zuf` in `/a/` while the undo record holds a batch of three moves. Ending the edit with `Song.zuf` leaves a record with a single step from `/a/Song.zuf` to `/a/Song.zuf`. The three moves can no longer be undone, although nothing on disk has changed. With the duplicate check on, a `Song.zuf` in another folder also brings up the "Rename anyway?" question for a rename that is not one. With the new lines, `newName == oldName` returns true before `RenameFile` is reached, so no question appears and the record still holds its three moves.

I return true because the present path also ends in true for the identical name, and the caller should keep seeing the label as accepted. The comparison is exact on purpose. Changing `song.zuf` to `Song.zuf` is a real rename that the user asked for, so it must go on to the disk and be recorded.

I put this check in `EndLabelEdit` and not in `RenameFile`. The damage comes from the undo record and the row, and `EndLabelEdit` is the function that handles both. The rename dialog calls `RenameFile` as well, and what it gets for an unchanged name is a separate question that I have no reason to alter here.

The second failure concerns the time a question is on screen. `warnYesNo` shows a message box, which probably runs its own event loop, so work such as a running scan or a refresh can probably add, remove or reorder rows before the user answers. The present code takes `entry` before calling `RenameFile` and writes through it afterwards. The model keeps its rows in chunks, and removing a row moves the later ones up a place, so the pointer stays usable but can refer to another file. If the whole list is taken down, the pointer may refer to freed memory.

For example, row 2 is `Take.zuf` and the user types `Song.zuf`, which also exists in another folder. While the question is open, row 0 disappears, and the user then answers Yes. The file on disk is renamed correctly, but the pointer now refers to the slot of the former row 3, so that unrelated row becomes `Song.zuf` and `Take.zuf` stays in row 1 under its old name. With the new lines, `RowIsFile` finds that row 2 is not `Take.zuf` in that folder, `RenameRow` searches the list, and row 1 gets the new name.

A `QPersistentModelIndex` would be the obvious alternative, since the model promises that persistent indexes follow their rows. But it becomes invalid when the list is reset and filled again with the same files, and probably also when the filter box hides the row. Looking for the file by its folder and old name handles both cases. No dialog opens between the successful rename and the update, so the row must still carry the old name at that moment. In the ordinary case the first test at the original number succeeds and no search is needed. Otherwise I hold an `AllRowsShown` guard, which the model provides for work that must find rows among all of them, and I keep it alive until `updateRow` has run because the row number is only valid while the guard lives.

If the row is gone altogether, `RenameRow` does nothing. The file has still been renamed, so the undo step is recorded and the function still returns true. Reading through `entryAt` at the start has another benefit. `editEntry` tells the model that the row is about to change and makes it discard its ranking of the names, so today even a refused rename has that effect. Now `editEntry` is called only once there is a name to write.

`AcceptDuplicates` has the same weakness in its loop, because it carries `row` across each question into the next `nextRow` call. If rows 0 and 1 are both duplicates and row 0 goes away during the first question, `nextRow(0, false)` continues at row 1 and passes over the second duplicate, which has moved to row 0. A row inserted above could make it ask about the same file twice. I therefore collect all the question texts first and then ask them in the same order, still stopping at the first answer that is not Yes. The user may see a question about a row that has just vanished, which is a smaller fault than silently missing one. When the list stands still, the questions and their order are the same as now.

The comment at the top of the file describes how `EndLabelEdit` treats the undo step and the row, so it should also say that an untouched name has no effect and that the list may change under an open dialog.

Tests should cover an edit that ends with the same name while the undo record holds steps, with the duplicate check on and a same-named file elsewhere: the result is true, no warning appears and the steps are unchanged. A fake `FileDialogs` whose `warnYesNo` removes an earlier row before answering Yes can check that the right row gets the new name and that its neighbour keeps its own. A variant that empties the list should still return true and record the rename. With two duplicates and the first one removed during its question, both warnings should appear, once each.

@@ -2,8 +2,10 @@
  * Carries out single-file renames and builds their messages. NameFromTitle and RenameSuggestion
  * produce the proposed name. RenameFile is the one path here that changes the disk: it refuses
  * names with separators, can ask about same-named rows elsewhere in the list, then calls
- * RenameNoReplace. EndLabelEdit wraps RenameFile for an in-place edit and records the undo step
- * and updates the row only after the rename succeeds.
+ * RenameNoReplace. EndLabelEdit wraps RenameFile for an in-place edit: a name left as it was
+ * changes nothing, and only after the rename succeeds does it record the undo step and update
+ * the file's row, wherever that row stands by then. The list may change while a question is
+ * open, so no row pointer or number from before a question is trusted after it.
  */
 #include "fileops/rename.h"
 
@@ -15,6 +17,9 @@
 #include "platform/native_fileops.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 // Example: "A:B?C" loses ":" and "?" (the range from ':' to '?' also covers ; < = >) and becomes
 // "ABC.zuf".
@@ -59,9 +64,11 @@
 }
 
 // Asks about every row in another folder that has the new name; false at the first answer
-// other than Yes.
+// other than Yes. All the rows are looked up before the first question: the list may change while
+// a question is open, and a row number kept across it could skip a row or ask about one twice.
 static bool AcceptDuplicates(FileDialogs& dialogs, const CatalogueModel& list,
                              const QString& newName, const QString& folder) {
+    QStringList questions;
     for (int row = list.nextRow(-1, false); row >= 0; row = list.nextRow(row, false)) {
         const Entry* entry = list.entryAt(row);
         // Rows already in the target folder are skipped, so only same-named files in other folders
@@ -69,7 +76,10 @@
         if (entry->name.compare(newName, Qt::CaseInsensitive) != 0 ||
             SameFolder(entry->folder, folder))
             continue;
-        if (!dialogs.warnYesNo(DuplicateNameText(entry->name, entry->folder)))
+        questions.append(DuplicateNameText(entry->name, entry->folder));
+    }
+    for (const QString& question : std::as_const(questions)) {
+        if (!dialogs.warnYesNo(question))
             return false;
     }
     return true;
@@ -97,20 +107,51 @@
     return true;
 }
 
+// True when the list has a row `row` and it is the file `name` in `folder`.
+static bool RowIsFile(const CatalogueModel& list, int row, const QString& folder,
+                      const QString& name) {
+    const Entry* entry = list.entryAt(row);
+    return entry && entry->name == name && entry->folder == folder;
+}
+
+// Gives the row of a file just renamed its new name. The row is expected at `row`, where the edit
+// began; when the list has changed since, it is looked for among all rows, those hidden by the
+// filter box included. A file whose row has gone meanwhile has nothing to update.
+static void RenameRow(CatalogueModel& list, int row, const QString& folder, const QString& oldName,
+                      const QString& newName) {
+    // Lives until the row is updated: the number found is a place among all rows.
+    std::optional<CatalogueModel::AllRowsShown> allRows;
+    if (!RowIsFile(list, row, folder, oldName)) {
+        allRows.emplace(list);
+        row = list.nextRow(-1, false);
+        while (row >= 0 && !RowIsFile(list, row, folder, oldName))
+            row = list.nextRow(row, false);
+        if (row < 0)
+            return;
+    }
+    list.editEntry(row)->name = newName;
+    list.updateRow(row);
+}
+
 bool EndLabelEdit(CatalogueModel& list, int row, const QString& newName, bool checkDuplicates,
                   FileDialogs& dialogs, UndoRecord& undo) {
-    Entry* entry = list.editEntry(row);
+    // Only read here, and copied: the row may be another one after a question.
+    const Entry* entry = list.entryAt(row);
     if (!entry)
         return false;
+    const QString oldName = entry->name;
+    // An untouched name is accepted but is no rename: nothing is asked, and the undo record keeps
+    // the last batch that did change something. A change of case alone is a rename.
+    if (newName == oldName)
+        return true;
     const QString folder = entry->folder;
-    const QString oldPath = folder + entry->name;
+    const QString oldPath = folder + oldName;
     if (!RenameFile(dialogs, checkDuplicates ? &list : nullptr, oldPath, newName, folder))
         return false;
     // The previous undo record is dropped and replaced by this single step only once the file is
     // really renamed; the row takes the new name afterwards, so the list matches the disk.
     undo = {};
     undo.steps.push_back(DoneStep(UndoAction::Rename, oldPath, folder + newName));
-    entry->name = newName;
-    list.updateRow(row);
+    RenameRow(list, row, folder, oldName, newName);
     return true;
 }
